Our process tests do not show what happens when an installer wizard stays open until a real waiting time runs out. They also miss the program being killed in mid-wait, and lookalike windows staying open after the wizard has closed. Please cover these three situations, including where the installer file ends up.

A program that ignores its waiting limit must not block the test run, as it would today, because collecting the exit code has no time bound. Such a program should be ended after the 30 seconds already allowed for log lines, and its test should fail with a clear message.

The default options describe a run that cannot wait: with `limitMs` at "0" the program gives up on the first look that finds the wizard. That is a quick way to prove that a window was seen, but it says nothing about the limit itself. A program that treated every limit as 0, or one that waited forever as soon as the limit was above 0, would behave the same in such a run. The run with a limit of 60000 is arranged so that the program does not give up first, so it does not reach the limit either.

I therefore want a case in which the wizard stays open and a limit above 0 really expires. Before I can write it, the harness needs attention. `Wait()` calls `waitpid()` with no options, and the loop around it only repeats the call after `EINTR`. If the program never ends, neither does the call, and `TearDown()` with its `SIGKILL` is never reached. The very fault that the new case should catch would hang the test program instead of failing it.

`WaitForLogLine()` already has a bound of 30 seconds, and its comment gives the reason: a broken program must not hang the test. The same reason holds for the exit code, so I use one shared duration, `kPatience`, for both. It is an upper limit for broken runs and not a pause, so a working run takes no longer than before.

For the bounded wait I follow the technique that `WaitForLogLine()` uses, which is a pidfd and `poll()`. The descriptor becomes readable when the process ends, so nothing has to sleep and look again. The alternative is a loop of `waitpid()` with `WNOHANG` and short sleeps. It would also work, but it polls by the clock, which this harness deliberately avoids. An `alarm()` would be worse, because its signal concerns the whole test process.

The new helper `EndsInTime()` only watches and does not reap. The process remains a zombie until `waitpid()` collects it, so the existing code for the exit status and for `std::erase(running_, pid)` can stay as it is. The helper closes its own descriptor before it returns, because each call to `Wait()` opens another one.

Two details of `poll()` need care. A signal can interrupt it, so on `EINTR` the loop computes the remaining time again and continues. A negative descriptor is ignored by `poll()`, which would then just sleep until the timeout. If `pidfd_open` fails, the helper therefore returns true at once, and `waitpid()` does the waiting without a bound, as it does today. Returning false there would kill healthy programs on a kernel without that system call.

When the time is over, `Wait()` records a failure with `ADD_FAILURE()`, sends `SIGKILL` and then collects the process as usual. Take a program that never ends. Under the present lines `Wait()` does not return. Under the new lines it returns after about 30 seconds with 128 + 9 = 137, and the message says that the program was still running. A pid of -1 still gives -1, because that check stays in front of everything else.

The recorded failure matters even though 137 would already fail a comparison with 0. A bare 137 looks as if something else had killed the program, while the message names the true cause. It also matters for the case that kills the program on purpose and expects 137, since there the number alone could hide a hang.

The first new case opens a wizard that is never closed and uses a poll interval of 5 ms and a limit of 1000 ms. I expect exit code 0, the line that reports the open window, and after it "Timeout waiting for Window -> Exit". The order of the two lines shows that the program saw the wizard before it gave up. The file must keep its contents on the desktop, and nothing may appear in the trash.

That case also has to distinguish waiting from giving up on the first look. I measure the time of the whole run and require at least 500 ms, which is half the limit. Requiring the full 1000 ms would be stricter, but I do not know which timer the program uses, and a coarse one may fire slightly early. A slow start of the program can only lengthen the run, so the check cannot fail on a busy machine. I set no tight upper bound for the same reason; `kPatience` is enough.

The second case is about windows that resemble the wizard. One has the same title with the class `TForm`, and another has the title in capitals. I create one before the wizard and one after it, so that the wizard is neither the first nor the last window made. Once the log reports the wizard, only the wizard is destroyed. The file should then go to the trash, although both lookalikes are still open. If the program counted either of them as the wizard, it would go on waiting, and the bound in `Wait()` would turn that into a failure.

The third case kills the program with `SIGKILL` after it has reported the wizard. I choose `SIGKILL` because the program cannot handle it, so the expected result of 128 + `SIGKILL` does not depend on any handler it may have. The installer must still be on the desktop, and neither a file nor an info record may be in the trash. This pins down that the move is not prepared while the wizard is open. The missing " ended!" line confirms that the program was stopped before its normal end.

All three cases need the exact text for a found window, so a small function, `OpenLine()`, builds it from the caption, next to the `Wizard()` helper whose instance and class names it repeats. The cases that kill the program or close the wizard use the limit of 60000 ms, which is twice `kPatience`. The program therefore does not give up while `WaitForLogLine()` is still looking. I reword the comments that mention the 30 seconds so that they name the constant and stay true if its value changes.

What I expect of the program rests on behaviour that the tests already rely on: the wording of the log lines, the match on title and class, and repeated looks at the window list. The one assumption I add is that "-DebugEx" also writes the timeout line. That is very probably so, since the more detailed mode should include the messages of the plain one, but it is worth confirming when the case first runs.

@@ -40,6 +40,10 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How long a test waits for a log line or for the end of the program. A working program needs far
+// less; the bound only turns a hanging one into a failed test.
+constexpr std::chrono::seconds kPatience{30};
+
 // By default a run cannot wait: with a limit of 0 the program gives up on the first look that
 // finds the wizard.
 struct Options {
@@ -50,8 +54,8 @@
 };
 
 // Gives each test its own home and starts the program there. Start() builds the environment and
-// records the process, Wait() collects its exit code and drops it from the record, and TearDown()
-// ends what is still running.
+// records the process, Wait() collects its exit code and drops it from the record, ending a program
+// that outlasts kPatience, and TearDown() ends what is still running.
 class PurgentProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,10 +139,38 @@
     return rc == 0 ? pid : -1;
   }
 
-  // The exit code, or 128 + the signal that ended the program.
+  // Whether the process ends within kPatience. It is not collected here, so waitpid() still finds
+  // its exit status afterwards.
+  static bool EndsInTime(pid_t pid) {
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Without the descriptor there is nothing to watch; the caller's waitpid() then waits without
+    // a bound.
+    if (ended < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool over = false;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd fd = {ended, POLLIN, 0};
+      const int rc = poll(&fd, 1, static_cast<int>(left.count()));
+      over = rc > 0;
+      // An interrupted poll() is taken up again with the time that is left.
+      if (over || (rc < 0 && errno != EINTR)) break;
+    }
+    close(ended);
+    return over;
+  }
+
+  // The exit code, or 128 + the signal that ended the program. A program that is still running
+  // after kPatience fails the test and is killed.
   int Wait(pid_t pid) {
     // Start() returns -1 on failure, and waitpid() would read that as a wait for any child.
     if (pid <= 0) return -1;
+    if (!EndsInTime(pid)) {
+      ADD_FAILURE() << program_ << " was still running after " << kPatience.count() << " seconds";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     // A signal may interrupt the wait without the program having ended, so it is taken up again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -169,7 +201,7 @@
     // first reading, so a line written between reading and waiting leaves an event that wakes
     // poll().
     inotify_add_watch(changes, fs::path(log_).parent_path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool found = false;
     for (;;) {
       found = Contains(test::LogLines(log_), line);
@@ -177,7 +209,7 @@
       pollfd fds[] = {{changes, POLLIN, 0}, {ended, POLLIN, 0}};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // Each round waits only for what is left of the 30 seconds. A timeout or an error ends the
+      // Each round waits only for what is left of kPatience. A timeout or an error ends the
       // search with found still false.
       if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
       if (fds[1].revents != 0) {
@@ -312,6 +344,11 @@
     return {.netWmName = caption, .wmName = caption, .instanceName = "setup.tmp", .className = className};
   }
 
+  // What the program logs with "-DebugEx" when it finds the window of Wizard(caption).
+  static std::string OpenLine(const std::string& caption) {
+    return "Installer window open: " + caption + " [setup.tmp, TWizardForm]";
+  }
+
   std::optional<testing::XvfbDisplay> xvfb_;
   std::optional<X11TestClient> client_;
 };
@@ -362,8 +399,8 @@
   const auto wizard = client_->CreateWindow(Wizard());
   const std::string installer = PutOnDesktop("setup.exe");
   // "-DebugEx" is needed because the line awaited below is written only in that mode. The limit of
-  // 60 seconds is longer than the 30 that WaitForLogLine() allows, so the program does not give up
-  // first.
+  // 60 seconds is longer than the kPatience that WaitForLogLine() allows, so the program does not
+  // give up first.
   const pid_t pid = Start({"/exe=setup.exe", "/tit=Varnis 4", "-DebugEx"}, OnDisplay("5", "60000"));
   // The log line proves that the program has seen the window, which a fixed pause could not.
   ASSERT_TRUE(WaitForLogLine("Installer window open: Setup - Varnis 4 [setup.tmp, TWizardForm]", pid))
@@ -379,5 +416,63 @@
   test::ExpectInTrash(trash_, "setup.exe", installer, "installer setup.exe");
 }
 
+// The wizard stays open for longer than the program may wait: the program
+// gives up by itself, though not on its first look, and leaves the file.
+TEST_F(PurgentOnX, TheWaitEndsAtItsLimit) {
+  client_->CreateWindow(Wizard("Setup - Sample 7"));
+  const std::string installer = PutOnDesktop("setup.exe");
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run({"/exe=setup.exe", "/tit=Sample 7", "-DebugEx"}, OnDisplay("5", "1000")), 0);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Half the limit is enough to tell waiting from giving up at once, and it leaves room for a
+  // timer that fires a little early.
+  EXPECT_GE(taken.count(), 500);
+  const Lines lines = test::LogLines(log_);
+  const auto seen = std::find(lines.begin(), lines.end(), OpenLine("Setup - Sample 7"));
+  const auto gaveUp = std::find(lines.begin(), lines.end(), "Timeout waiting for Window -> Exit");
+  ASSERT_TRUE(gaveUp != lines.end()) << testing::ReadFileBytes(log_);
+  // A line that is missing is found at the end, which lies behind the timeout line.
+  EXPECT_TRUE(seen < gaveUp) << testing::ReadFileBytes(log_);
+  EXPECT_FALSE(Contains(lines, "ResultDeleteFile: True"));
+  EXPECT_EQ(testing::ReadFileBytes(installer), "installer setup.exe");
+  test::ExpectNotInTrash(trash_, "setup.exe");
+}
+
+// Windows that only resemble the wizard are open before, during and after
+// the wait; the closing of the wizard alone decides when the file goes.
+TEST_F(PurgentOnX, SimilarWindowsDoNotProlongTheWait) {
+  // One is made before the wizard and one after it, so the wizard is neither the first nor the
+  // last window.
+  client_->CreateWindow(Wizard("Setup - Sample 7", "TForm"));
+  const auto wizard = client_->CreateWindow(Wizard("Setup - Sample 7"));
+  client_->CreateWindow(Wizard("Setup - SAMPLE 7"));
+  const std::string installer = PutOnDesktop("setup.exe");
+  const pid_t pid = Start({"/exe=setup.exe", "/tit=Sample 7", "-DebugEx"}, OnDisplay("5", "60000"));
+  ASSERT_TRUE(WaitForLogLine(OpenLine("Setup - Sample 7"), pid)) << testing::ReadFileBytes(log_);
+  EXPECT_TRUE(Exists(installer)) << "moved while the wizard was open";
+  client_->DestroyWindow(wizard);
+  ASSERT_EQ(Wait(pid), 0);
+  const Lines lines = test::LogLines(log_);
+  EXPECT_TRUE(Contains(lines, "ResultDeleteFile: True")) << testing::ReadFileBytes(log_);
+  EXPECT_FALSE(Contains(lines, "Timeout waiting for Window -> Exit"));
+  test::ExpectInTrash(trash_, "setup.exe", installer, "installer setup.exe");
+}
+
+// Nothing of the move is prepared while the wizard is open: a program that
+// is killed during the wait leaves the file and the trash as they were.
+TEST_F(PurgentOnX, AProgramKilledWhileWaitingLeavesTheFile) {
+  client_->CreateWindow(Wizard("Setup - Sample 7"));
+  const std::string installer = PutOnDesktop("setup.exe");
+  const pid_t pid = Start({"/exe=setup.exe", "/tit=Sample 7", "-DebugEx"}, OnDisplay("5", "60000"));
+  ASSERT_TRUE(WaitForLogLine(OpenLine("Setup - Sample 7"), pid)) << testing::ReadFileBytes(log_);
+  // SIGKILL cannot be handled, so the result does not depend on the program.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+  EXPECT_FALSE(Contains(test::LogLines(log_), program_ + " ended!"));
+  EXPECT_EQ(testing::ReadFileBytes(installer), "installer setup.exe");
+  test::ExpectNotInTrash(trash_, "setup.exe");
+}
+
 }  // namespace
 }  // namespace varnis::purgent
